In the free-design editor, the controls of the six extra prices look the same in every block, and nothing on the text fields says which is schilling, euro, X or Y. Hovering a block's checkbox or text fields should tell users which extra price it belongs to, and what a field holds.

The loop creates the same set of controls for each extra price, among them a checkbox with the fixed caption "Zusatzpreis anzeigen" and six line edits. Apart from its position, the only thing that distinguishes one block from another is the index passed to indexName, and that goes into the object name, which a user never sees. The line edits come from textbox, which sets a name and a maximum width of 150 and gives the field no description. The ATS, EUR, X and Y fields are also narrowed to the same 70 pixels, so they look alike on screen. It is easy to type a price into the wrong currency or the wrong block.

I want textbox to accept an optional description and set it as both tooltip and accessible name, because a line edit has no caption of its own for a screen reader to announce. The description defaults to an empty string, so calls that pass only a name still compile, and textbox leaves their fields with an empty tooltip and accessible name. Changing the captions or adding more labels would also work, but it would take room in a window whose width is fixed, and it would change text that users already know. The checkbox already has a caption, so a tooltip with the number is enough there.

The index n runs from 0, while users count the extra prices from 1, so the text has to use n + 1. For n = 0, the EUR field has no tooltip today; it will show "Zusatzpreis 1: Preis in EUR", and its checkbox will show "Zusatzpreis 1". For n = 4, the X field goes from no tooltip to "Zusatzpreis 5: X in mm". The object names still use n, because handlers and tests find the controls by them.

A test should look up fields from the first and the last block by object name and check both tooltip and accessible name, which pins down the offset between name and number. It should also check that the ATS and EUR texts are not swapped, and that a field created without a description still has an empty tooltip.

@@ -26,9 +26,13 @@
 // Every line edit made here is capped at 150 pixels. Callers that need a field to stretch reset
 // the cap to QWIDGETSIZE_MAX, as the Bezeichnung fields and the headline do, and the extra-price
 // fields narrow it further to 70.
-QLineEdit* textbox(const QString& name) {
+// A hinweis says what the field holds where no label does: as its tooltip and, for screen readers,
+// as its accessible name.
+QLineEdit* textbox(const QString& name, const QString& hinweis = {}) {
   auto* feld = benannt(new QLineEdit, name);
   feld->setMaximumWidth(150);
+  feld->setToolTip(hinweis);
+  feld->setAccessibleName(hinweis);
   return feld;
 }
 
@@ -314,12 +318,16 @@
     const int z = (n % 3) * 3;
     const auto i = static_cast<std::size_t>(n);
     chk_PZ[i] = benannt(new QCheckBox(QStringLiteral("Zusatzpreis anzeigen")), indexName("chk_PZ", n));
-    txt_PZ_Preisinfo[i] = textbox(indexName("txt_PZ_Preisinfo", n));
-    txt_PZ_Per[i] = textbox(indexName("txt_PZ_Per", n));
-    txt_PZ_ATS[i] = textbox(indexName("txt_PZ_ATS", n));
-    txt_PZ_EUR[i] = textbox(indexName("txt_PZ_EUR", n));
-    txt_PZ_X[i] = textbox(indexName("txt_PZ_X", n));
-    txt_PZ_Y[i] = textbox(indexName("txt_PZ_Y", n));
+    // The captions repeat in every block, so the checkbox and the fields say which extra price they
+    // belong to, counted from 1 as on the tabs.
+    const QString titel = QStringLiteral("Zusatzpreis %1").arg(n + 1);
+    chk_PZ[i]->setToolTip(titel);
+    txt_PZ_Preisinfo[i] = textbox(indexName("txt_PZ_Preisinfo", n), titel + QStringLiteral(": Preisinfo"));
+    txt_PZ_Per[i] = textbox(indexName("txt_PZ_Per", n), titel + QStringLiteral(": Per"));
+    txt_PZ_ATS[i] = textbox(indexName("txt_PZ_ATS", n), titel + QStringLiteral(": Preis in ATS"));
+    txt_PZ_EUR[i] = textbox(indexName("txt_PZ_EUR", n), titel + QStringLiteral(": Preis in EUR"));
+    txt_PZ_X[i] = textbox(indexName("txt_PZ_X", n), titel + QStringLiteral(": X in mm"));
+    txt_PZ_Y[i] = textbox(indexName("txt_PZ_Y", n), titel + QStringLiteral(": Y in mm"));
     // Only the price and coordinate fields are narrowed to 70. Price info and Per keep the 150 cap
     // from textbox.
     for (QLineEdit* f : {txt_PZ_ATS[i], txt_PZ_EUR[i], txt_PZ_X[i], txt_PZ_Y[i]}) f->setMaximumWidth(70);
